When `writeWav` fails partway, for example on a full disk, it has already destroyed the previous WAV and leaves a truncated one in its place. It can also return true although the last bytes never reached the file. Please make a failed write leave any existing WAV at the destination untouched, with no partial output left behind when it returns false, and report success only once the complete file is in place. The WAV bytes and the existing error texts stay the same. It is acceptable that the output directory must be writable and that an existing file is replaced rather than overwritten.

`writeWav` encodes the whole sound into `bytes`, opens the destination with `std::ios::trunc`, pushes the block out with a single `f.write`, checks the stream and returns. Two things go wrong. The destination is emptied the moment the stream opens, before a single new byte is safe. And the only check after writing comes before the stream is closed, so it says nothing about data that is still in the stream's buffer.

The first problem shows with a block of 500,000 bytes and a disk that has room for 300,000. Today the old WAV is truncated on open, about 300,000 bytes land in the file, and the function sets "write failed for" plus the path and returns false. The error is correct, but the good file is gone. What remains looks like a WAV, yet its header promises more samples than the file holds, and a later packaging step or a player could easily pick it up.

The second problem is quieter. Take a block of 2,044 bytes and a stream whose buffer is large enough to hold it; the buffer size depends on the standard library. `f.write` then only copies into memory, `if (!f)` sees a healthy stream, and the function returns true. The real write happens when the `ofstream` destructor flushes, and the destructor has no way to report a failure. On a full disk the caller hears success and gets an empty file. The generator's main program passes `outDir / s.fileName` with an error string and treats false as the failure signal, so this result has to be trustworthy.

Closing the stream explicitly fixes the second problem. `close()` flushes and sets failbit if that fails, and an earlier error from `write` stays set, so one check of `fail()` after the close covers both. I put the write, the close and the check into `writeAndClose`, so that nobody can check in between by accident.

For the first problem, I write to a file named after the destination with ".part" appended and rename it over the destination once the close has succeeded. Deleting the broken file after a failure would be simpler, but it still loses the previous WAV, and it does nothing if the process is killed in the middle of the write. Copying the old file aside and restoring it needs a second operation that can fail on the same full disk. The ".part" file sits in the same directory because a rename works as a single replacement only within one filesystem, and the system's temporary directory may be on another. `std::filesystem::rename` replaces an existing file, so I do not remove the old WAV first, which would open a gap with no file at all.

With the new code, the 500,000-byte case fails inside `writeAndClose`, the ".part" file is discarded, the same error text is set, and the old WAV is still complete. The 2,044-byte case now fails at the close and returns false instead of true. If the rename itself fails, for instance because the destination is a directory, the ".part" file is also discarded and the error says "cannot replace", followed by the path and the system's reason. The removal ignores its own error, because the original failure is the one worth reporting.

If opening fails, I do not remove anything, because nothing has been created by this call. The open error keeps naming the destination, not the ".part" name, so its text does not change. A ".part" file left by a killed run is harmless: the next run opens the same name with `trunc` and starts over. Two runs writing the same destination at the same time would share that name, which they already do with the destination today.

Replacing a file differs from overwriting it in a few ways. The directory must allow new files, a symbolic link at the destination becomes a regular file, and the old file's permissions are not carried over. For generated assets I think that is a fair price. The rename also does not force data to the physical disk, so this protects against failed writes and killed processes, not against a power cut.

A test should write over an existing WAV and compare the result with `encodeWav`, and check that no ".part" file remains. A second test can use a directory as the destination: the call must return false, fill the error, leave the directory alone and leave no ".part" file. A missing parent directory should still give the "cannot open" text. The full-disk case is hard to reproduce portably, so I would check that one by hand.

@@ -1,12 +1,14 @@
 /*
- * Turns a rendered buffer into WAV bytes in memory, header first and then samples, and writes the
- * finished block to disk in one call.
+ * Turns a rendered buffer into WAV bytes in memory, header first and then samples, writes the
+ * finished block to a partial file beside the destination and renames that into place, so a failed
+ * write never damages an existing WAV.
  */
 #include "wav.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <system_error>
 
 namespace sfx {
 
@@ -21,6 +23,26 @@
 }
 void putTag(std::vector<std::uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// The bytes are collected in "<name>.part" beside the target. A rename replaces a file in one step
+// only within one filesystem, which rules out the system's temporary directory.
+std::filesystem::path partPath(const std::filesystem::path& target) {
+    std::filesystem::path part = target;
+    part += ".part";
+    return part;
+}
+// Writes the whole block and closes the file. The stream buffers its output, so a full disk may
+// show up only in close(), which sets failbit when the last flush fails.
+bool writeAndClose(std::ofstream& f, const std::vector<std::uint8_t>& bytes) {
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    return !f.fail();
+}
+// Best effort: the caller already has the error worth reporting, so a failed removal is ignored.
+void discard(const std::filesystem::path& part) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
 }
 }  // namespace
 
@@ -61,16 +83,26 @@
 
 bool writeWav(const std::filesystem::path& path, const Audio& audio, std::string* error) {
     const std::vector<std::uint8_t> bytes = encodeWav(audio);
+    const std::filesystem::path part = partPath(path);
     // Binary mode prevents newline translation, which on Windows would insert bytes into the
-    // samples.
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    // samples. Truncation clears a partial file that a killed run may have left.
+    std::ofstream f(part, std::ios::binary | std::ios::trunc);
     if (!f) {
         if (error) *error = "cannot open " + path.string() + " for writing";
         return false;
     }
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!f) {
+    if (!writeAndClose(f, bytes)) {
+        discard(part);
         if (error) *error = "write failed for " + path.string();
+        return false;
+    }
+    // rename() replaces an existing file, so the old WAV stays in place until the new one is
+    // complete.
+    std::error_code ec;
+    std::filesystem::rename(part, path, ec);
+    if (ec) {
+        discard(part);
+        if (error) *error = "cannot replace " + path.string() + ": " + ec.message();
         return false;
     }
     return true;
